A text on a main display stays there until another text replaces it or the displays are cleared. A ticket amount or a greeting is therefore sent again and again long after it has lost its meaning. Please add a TEXT_SECONDS setting to the DISPLAY section, from 0 to 3600. Above 0, a text is blanked once that many seconds have passed since it was first sent, and setting a text again, even the same one, gives it the full time. The default, 0, keeps texts as today. Like other settings, a missing key is added with its default.

At present a slot is a bare `char[DISPLAY_TEXT_SIZE]`, and `send_current` passes `texts[current]` to `prot_send_frame` whenever a display has its turn. Nothing in the slot says how old the text is. A text therefore goes out unchanged for as long as the slot holds it, and it is up to whoever set it to overwrite or clear it.

That suits a host that manages its displays closely, but texts also arrive through `printer.cpp`, which calls `display_set_text` for a ticket printer's display. Such a text probably matters for one customer only. If nothing follows it, the next person reads a stale message, so a limited showing time is useful, and this module is the right place for it because it decides what each pass sends.

The setting belongs in `display_open`, next to the other numbers read from the `DISPLAY` section. I read `TEXT_SECONDS` with a default of 0 and a range of 0 to 3600, and 0 means that no time runs at all. An hour is a generous upper bound for something meant to be temporary. `ini_get_number` adds a missing key with its default, so an existing settings file gains the key with the value 0. I accept that, because it also makes the option easy to find.

I place the read before the existing `error_pending()` check on purpose. A value such as 5000 is corrected to the maximum and raises an error, and the check then sets `count` to 0, which is what already happens for any error while reading the settings. The new key needs no error path of its own. Someone who mistypes it gets the same treatment as someone who mistypes `MAX`.

The main design question is when the time starts. Counting from `display_set_text` looks natural, but a text is only stored there and goes out later, when the round robin reaches its display. With a short setting and a link that is held up for a while, a text could run out before it was ever sent. I count from the first sending instead, so a non-empty text is always sent at least once before its time can end it.

This choice also keeps the code small. `update_text_time` runs in `send_current` just before the frame is sent. If the slot has a text but no running time, it sets `blank_at` to the current time plus the configured seconds. If a time is running and has been reached, it empties the slot, and the empty text goes out in that same exchange. A separate sweep over all the slots in every run step would do the same work twice and would need its own rules for a pass that is cut short.

I turn `Slot` into a struct that holds the text and `blank_at`, rather than keeping a second array of times. With one allocation there is only one failure to handle, and text and time cannot get out of step. A slot full of zero bytes is still an empty slot, because `blank_at` 0 means that no time is running. Code that allocates or clears whole slots with zero bytes therefore stays correct. For the same reason the struct has no default member initialisers: it remains a plain type that `memset` may fill.

Take `TEXT_SECONDS` 10 and the text "PAY 12.50", first sent when the clock shows 500000 ms. Under the present lines the frame carries "PAY 12.50" on that pass and on each later one until the slot changes. Under the new lines the first sending sets `blank_at` to 510000. A sending at 509999 still carries the text, while one at 510000 empties the slot and sends an empty text. After that the slot has no text, so `update_text_time` returns early and the display keeps getting the empty text. With `TEXT_SECONDS` 0 the function returns before it reads the clock, and the frame is the same as today.

Replacing a text has to give the new one its full time. `display_set_text` already zeroes the slot before it copies, and with the struct that step also sets `blank_at` back to 0. If "FIRST" has 2 seconds left when "SECOND" arrives, "SECOND" starts a fresh period at its own first sending. I treat a repeated identical text the same way, because a caller who sends it again most likely wants it to stay visible. The copy still takes at most `DISPLAY_TEXT_SIZE - 1` characters, so the terminating zero is safe: a text of 150 characters is stored as its first 99, as it is now.

`display_clear_all` only sets the first character to zero at present. With a time stored beside the text, I prefer to empty the whole slot there, so that no old time is left behind. The display still gets an empty text at once. `display_text` returns the `text` member, so its callers keep receiving a `const char*`, and after the time is up they see an empty string, which matches what was sent.

For the clock I use `std::chrono::steady_clock` in milliseconds. A wall clock would be wrong here, since setting the system time could blank a text early or keep it for hours. The precision is limited by the passes, because a text is blanked at the first turn of its display after the time is reached. That is good enough for a setting in seconds, and it needs no timer and no change to when the run step is due.

Tests should first pin the default: without the key, a text is still stored and sent after repeated passes. With `TEXT_SECONDS` 1, a text should survive the first pass and be empty after a pass that runs more than a second later. Further cases should check that a text set long before its first pass still goes out, that setting a text again restarts its time, and that a value above 3600 leaves an error pending and no displays. The existing checks on cutting at 99 characters and on clearing remain valid and cover the new slot layout as well.

@@ -3,10 +3,13 @@
  * display_open sizes the slot table from the ini file, display_run hands make_current and
  * send_current to the shared round-robin pass, and display_set_text and the clear functions change
  * the slots that later passes send. current is shared state: send_current always sends the slot of
- * the display it names.
+ * the display it names. With TEXT_SECONDS above 0 a text is shown for a limited time: its slot
+ * notes when the text runs out, counted from its first sending, and send_current empties the slot
+ * once that time is reached.
  */
 #include "server/devices/display.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -22,15 +25,46 @@
 const char* const SOURCE = "_SOURCE\\display_a";
 constexpr const char* APP = "DISPLAY";
 
-using Slot = char[DISPLAY_TEXT_SIZE];
+// The longest time TEXT_SECONDS may give a text.
+constexpr int TEXT_SECONDS_MAX = 3600;
 
-int count = 0;   // D
-int id_base = 0; // ID_NO_START - 1
+// One display's text and the time it has left. A slot filled with zero bytes is an empty one, so
+// mem_alloc_zero and memset make empty slots.
+struct Slot {
+    char text[DISPLAY_TEXT_SIZE];
+    std::int64_t blank_at; // steady_ms() when the text runs out; 0 while no time is running
+};
+
+int count = 0;        // D
+int id_base = 0;      // ID_NO_START - 1
+int text_seconds = 0; // TEXT_SECONDS; 0: a text stays until it is replaced or cleared
 Slot* texts = nullptr;
 int current = 0;
 int position = 0; // round robin, kept between run steps
 
 void make_current(int index) { current = index; }
+
+// Milliseconds on a clock that setting the system time does not move.
+std::int64_t steady_ms() {
+    const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+}
+
+// Removes the text and its time.
+void empty_slot(Slot& slot) { std::memset(&slot, 0, sizeof(Slot)); }
+
+// Called just before a slot is sent. The first sending of a text starts its time, so a text that
+// waited long for its turn is still shown in full; a sending at or after the end of that time
+// finds the slot emptied and blanks the display.
+void update_text_time(Slot& slot) {
+    if (text_seconds == 0 || slot.text[0] == '\0')
+        return;
+    const std::int64_t now = steady_ms();
+    if (slot.blank_at == 0)
+        slot.blank_at = now + std::int64_t{1000} * text_seconds;
+    else if (now >= slot.blank_at)
+        empty_slot(slot);
+}
 
 // A display text goes out as a broadcast behind the display's raw address byte: DLE, the
 // addressing of unit 1, the text frame and the end of the exchange. Nothing is read back, so a
@@ -41,7 +75,8 @@
     io_put_byte(device_address_byte(id_base, current));
     prot_dle();
     prot_address(1);
-    prot_send_frame(texts[current]);
+    update_text_time(texts[current]);
+    prot_send_frame(texts[current].text);
     prot_end();
 }
 
@@ -53,6 +88,8 @@
     error_set_step("Open Main Display: ", 0);
     id_base = static_cast<int>(ini_get_number(APP, "ID_NO_START", 81, 1, 128, INI_FILE)) - 1;
     count = static_cast<int>(ini_get_number(APP, "MAX", 1, 0, 99, INI_FILE));
+    text_seconds =
+        static_cast<int>(ini_get_number(APP, "TEXT_SECONDS", 0, 0, TEXT_SECONDS_MAX, INI_FILE));
     // Any error while reading the settings leaves the module with no displays, so run passes do
     // nothing.
     if (error_pending())
@@ -93,7 +130,7 @@
     int remembered = current;
     for (int i = 0; i < count && !error_pending(); ++i) {
         make_current(i);
-        texts[i][0] = '\0';
+        empty_slot(texts[i]);
         send_current();
     }
     make_current(remembered);
@@ -106,12 +143,14 @@
         error_report(SOURCE, 62, ErrorId::reference_bounds, index, "display_command");
         return;
     }
-    // Zeroing the slot before copying leaves the last byte zero, so a text of 99 characters or
-    // more is still terminated.
-    std::memset(texts[index], 0, sizeof(Slot));
-    std::strncpy(texts[index], text, DISPLAY_TEXT_SIZE - 1);
+    // Emptying the slot before copying leaves the last byte zero, so a text of 99 characters or
+    // more is still terminated. It also drops the time of the old text: the new one gets its full
+    // TEXT_SECONDS from its own first sending, even when it repeats the old text.
+    Slot& slot = texts[index];
+    empty_slot(slot);
+    std::strncpy(slot.text, text, DISPLAY_TEXT_SIZE - 1);
 }
 
 int display_count() { return count; }
 
-const char* display_text(int index) { return index >= 0 && index < count ? texts[index] : nullptr; }
+const char* display_text(int index) { return index >= 0 && index < count ? texts[index].text : nullptr; }
